The flare stage can publish, and then keep reusing, a flare that was not made from the current camera image. A camera image with a side above 4096 pixels asks for a larger square than the FFT accepts, so no transform runs. When placing, masking, smoothing, colouring or the power-spectrum conversion reports a refusal, the stage ignores it and remembers the result as good.

Oversized camera images should get a real flare, computed at reduced resolution. After such a refusal the previous flare, if any, should stay published, count as changing, and be recomputed on the next run.

The stage turns the camera image into a flare through a chain of GPU operations, and it keeps two results between runs: the power spectrum and the finished flare. The value of keeping them depends on a kept result really belonging to the signature stored beside it. The present lines break that in two ways, and both end with a wrong flare being republished for as long as the inputs stay the same.

The first way is size. The stage takes side straight from spectrumSize, which returns a power of two that holds both sides of the camera image and has no upper limit. The FFT code has one: maxFftSize is 4096, and fftStage reports a larger edge length and dispatches nothing. The camera image has the size of the lens image, so a large lens image is enough to get there.

Take a camera image of 6000 by 4000. Under the present lines side is 8192, a collection of 8192-texel spectra is requested, and fftForward leaves those spectra unwritten. complexToPowerSpectrum then reads whatever they contain, and powerSpectrumResult.remember stores that under a valid signature. The later steps smooth and colour it as if it were a spectrum.

The second way is refusal. placeInsideTexture, complexToPowerSpectrum, applyCircularMask, smoothPowerSpectrum and colorPowerSpectrum all return whether their work was submitted, and a refused one leaves its output as it was. The present calls discard those values. Since the outputs mostly come from the pair pool, an untouched output probably still holds an image from some earlier operation, and the next step reads it.

For size, I reduce the camera image before it is placed. fitToTransform halves it until spectrumSize of the copy is no more than maxFftSize. The 6000 by 4000 image becomes 3000 by 2000, side is 4096, and the transform runs. A 9000 by 6000 image goes through 4500 by 3000 to 2250 by 1500, again in a 4096 square. A 1920 by 1080 image has a square of 2048, so the loop body never runs and the camera texture itself is placed as before.

I considered one draw that fits the oversized image into the whole 4096 square. That would stretch 6000 pixels to 4096, so the image would fill the square, whereas at its own size it fills about 73 percent of an 8192 square. The share of the square that the opening covers determines how wide its diffraction pattern comes out, so the flare would change scale with the lens image's exact size. Halving keeps that share: 3000 of 4096 is the same 73 percent.

Halving step by step, instead of one draw to the final size, is about sampling. If scaleToResolution samples linearly, which it probably does, one sample per pixel averages the source properly down to half size and skips source pixels below that. Thin blade edges are what the flare's streaks come from, so I do not want them aliased. The cost is one extra draw per halving, and only when the spectrum is actually recomputed.

Because a halved image has a lower resolution, its spectrum covers a smaller range of frequencies and its sum is smaller. The result is the flare that the same camera image gives at the reduced size, not a simulation of an 8192 transform. I find that the right meaning, since lens images of different sizes already give flares that depend on their size in this way.

The side has to be known before the reuse check, without drawing anything, so I clamp it with std::min against maxFftSize. This agrees with the loop because each halving rounds up. A longer side of 4097 gives 2049 and 8192 gives 4096, so the last halving always ends above 2048 and at or below 4096, whose square is exactly 4096. Rounding up also keeps a side of one pixel from becoming zero. I leave spectrumSize alone, because a test checks its values directly.

An 8192 by 8192 camera image needs a look at the pair pool, since its halved copy is 4096 by 4096 and comes from the same pair as the placed texture. The pool hands out the two textures of a pair in turn, and the placed texture is the very next request for that size. The draw therefore reads one texture and writes the other.

For refusals, I move the spectrum work into updatePowerSpectrum, which returns false as soon as one of its checked steps is refused and calls remember only after the last one. The nested block would otherwise need a way out of the whole stage from several depths. The spectrum signature keeps the same inputs in the same order. It needs nothing about the halving, because the camera texture's shape is already part of it and decides how often the image is halved.

When a checked step fails, the stage stops and publishes flareTexture again if it exists. At that point flareTexture has not been recreated or drawn over in this run, so it still holds the flare of an earlier run, which is a better picture than one made from leftover pixels. If there is none yet, the slot keeps what it has. flareResult was forgotten just before, so the next run tries again. The palette may already be regenerated when colouring is refused, and I accept that because the palette is correct on its own.

Not remembering is not sufficient by itself. flareInputs has already been assigned the new signature, and the glow stage passes flareSignature on as the signature of its convolution kernel. It could then keep a kernel spectrum of the old flare under the new inputs. Calling markChanging on flareInputs prevents that, since a changing signature never matches anything, and the next run without an override assigns a fresh one. fftForward returns nothing, so I cannot check it the same way, but clamping the side removes the size at which it is known to do nothing.

A test should run the stage with a camera image of 6000 by 4000, expect a flare of 4096 by 4096, and compare it with the flare of the same image halved beforehand. A camera image of exactly 4096 pixels a side should still be placed unreduced. For refusals, a test needs a way to make one operation fail. It should then find the earlier flareTexture still in the slot and flareSignature changing, and after a run without failures a new flare with a signature that is stable again, provided the camera's own is.

@@ -1,5 +1,6 @@
 /*
- * Computes the flare from the camera image. The image is placed in a power-of-two square and
+ * Computes the flare from the camera image. An image too large for the transform is first halved
+ * until it fits. The image is then placed in a power-of-two square and
  * transformed forward into a power spectrum, which is optionally masked, smoothed, coloured by a
  * freshly generated palette, and finally written into flareTexture by discometry. Two ReusedResult
  * caches cut the work: the whole flare is reused while its signature and textures hold, and the
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Assigned on every non-override run, including runs that reuse the kept flare.
+// Assigned on every non-override run, including runs that reuse the kept flare. A run that stops at
+// a refused step marks it changing, because the published flare is then not made from it.
 InputSignature flareInputs;
 ReusedResult flareResult;
 
@@ -37,6 +39,53 @@
 // flare's own values starts from it instead of transforming the camera again.
 std::shared_ptr<TextureVK> powerSpectrumTexture;
 ReusedResult powerSpectrumResult;
+
+// The camera image itself, or a copy halved until the transform takes its square. Each halving is a
+// draw of its own, so that no source pixel is skipped. Empty when a draw was refused.
+std::shared_ptr<TextureVK> fitToTransform(std::shared_ptr<TextureVK> image)
+{
+    while (spectrumSize(image->getWidth(), image->getHeight()) > maxFftSize) {
+        // Rounded up, so that a side of one pixel stays one pixel.
+        const int width = static_cast<int>((image->getWidth() + 1) / 2);
+        const int height = static_cast<int>((image->getHeight() + 1) / 2);
+        const std::shared_ptr<TextureVK> halved = getTexturePairHandler().getPair(width, height, false)->swap();
+        if (!scaleToResolution(image, halved))
+            return nullptr;
+        image = halved;
+    }
+    return image;
+}
+
+// Makes powerSpectrumTexture the spectrum of the camera image, unless it already is. False when a
+// step was refused; nothing is remembered then.
+bool updatePowerSpectrum(const std::shared_ptr<TextureVK>& camera, int side, VkFormat format)
+{
+    InputSignature signature;
+    // Leaves out the flare parameters, so a change to them reuses the spectrum; it does include
+    // the side, which flareSignature omits.
+    signature.add(cameraSignature()).addTextureShape(camera).add(static_cast<int32_t>(side)).addFormat(format);
+    if (powerSpectrumResult.holds(signature, {powerSpectrumTexture}))
+        return true;
+    powerSpectrumResult.forget();
+
+    const std::shared_ptr<TextureVK> fitted = fitToTransform(camera);
+    if (!fitted)
+        return false;
+    const std::shared_ptr<TextureVK> placed = getTexturePairHandler().getPair(side, side, false)->swap();
+    if (!placeInsideTexture(fitted, placed, Clip))
+        return false;
+
+    const std::shared_ptr<ConvolutionTextureCollection> spectra = getConvolutionCollectionHandler().getCollection(side);
+    // Three channels are transformed; the placed camera image's alpha is not.
+    fftForward(placed, spectra->baseReal, spectra->baseImaginary, 3);
+
+    TextureVK::recreateAtMismatch(powerSpectrumTexture, static_cast<uint32_t>(side), static_cast<uint32_t>(side),
+                                  false, format);
+    if (!complexToPowerSpectrum(spectra->baseReal, spectra->baseImaginary, powerSpectrumTexture))
+        return false;
+    powerSpectrumResult.remember(signature, {powerSpectrumTexture});
+    return true;
+}
 
 } // namespace
 
@@ -74,7 +123,8 @@
     }
 
     const std::shared_ptr<TextureVK> camera = outputs.camera;
-    const int side = spectrumSize(camera->getWidth(), camera->getHeight());
+    // A camera image halved by fitToTransform always ends in a square of exactly the largest side.
+    const int side = std::min(spectrumSize(camera->getWidth(), camera->getHeight()), maxFftSize);
 
     InputSignature signature;
     signature.add(cameraSignature()).addTextureShape(camera).addParameters(parameters).addFormat(format);
@@ -86,37 +136,29 @@
         return;
     }
     flareResult.forget();
+    // For a refused step, whose output is not what the next step needs: the flare of an earlier run
+    // stays published, and the next run computes it again.
+    auto publishEarlierFlare = [&outputs] {
+        flareInputs.markChanging();
+        if (flareTexture)
+            outputs.flare = flareTexture;
+    };
     // Each call takes one texture from a side-by-side pair, so each intermediate below gets its
     // own working texture.
     auto nextPairTexture = [&pairs, side] { return pairs.getPair(side, side, false)->swap(); };
 
-    InputSignature spectrumSignature;
-    // Leaves out the flare parameters, so a change to them reuses the spectrum; it does include
-    // the side, which flareSignature omits.
-    spectrumSignature.add(cameraSignature()).addTextureShape(camera).add(static_cast<int32_t>(side)).addFormat(format);
-    if (!powerSpectrumResult.holds(spectrumSignature, {powerSpectrumTexture})) {
-        powerSpectrumResult.forget();
-        const std::shared_ptr<TextureVK> placed = nextPairTexture();
-        placeInsideTexture(camera, placed, Clip);
-
-        const std::shared_ptr<ConvolutionTextureCollection> spectra =
-            getConvolutionCollectionHandler().getCollection(side);
-        // Three channels are transformed; the placed camera image's alpha is not.
-        fftForward(placed, spectra->baseReal, spectra->baseImaginary, 3);
-
-        TextureVK::recreateAtMismatch(powerSpectrumTexture, static_cast<uint32_t>(side), static_cast<uint32_t>(side),
-                                      false, format);
-        complexToPowerSpectrum(spectra->baseReal, spectra->baseImaginary, powerSpectrumTexture);
-        powerSpectrumResult.remember(spectrumSignature, {powerSpectrumTexture});
-    }
+    if (!updatePowerSpectrum(camera, side, format))
+        return publishEarlierFlare();
     std::shared_ptr<TextureVK> spectrum = powerSpectrumTexture;
     if (applyFlareMask) {
         const std::shared_ptr<TextureVK> masked = nextPairTexture();
-        applyCircularMask(spectrum, masked, flareMaskSmoothness);
+        if (!applyCircularMask(spectrum, masked, flareMaskSmoothness))
+            return publishEarlierFlare();
         spectrum = masked;
     }
     const std::shared_ptr<TextureVK> smoothed = nextPairTexture();
-    smoothPowerSpectrum(spectrum, smoothed);
+    if (!smoothPowerSpectrum(spectrum, smoothed))
+        return publishEarlierFlare();
 
     // The palette is a 500×100 texture kept in the stage outputs and regenerated on every run that
     // misses the cache.
@@ -124,7 +166,8 @@
     generateColorPalette(outputs.colorPalette);
 
     const std::shared_ptr<TextureVK> colored = nextPairTexture();
-    colorPowerSpectrum(smoothed, outputs.colorPalette, colored);
+    if (!colorPowerSpectrum(smoothed, outputs.colorPalette, colored))
+        return publishEarlierFlare();
 
     // Created with mip levels, unlike the pair textures used above.
     TextureVK::recreateAtMismatch(flareTexture, static_cast<uint32_t>(side), static_cast<uint32_t>(side), true, format);
